When `--record` names a folder, a new CSV file with its header is created there as soon as the program starts. A session in which the glove never sends a frame therefore leaves a header-only recording behind, and these files pile up among the real ones.

With a folder, the recording should appear when the first frame is read and be named after that moment, so that a session without frames leaves nothing there. `elapsed_ms` should still count from program start. A folder that cannot take a recording must still stop the start with the same message and exit status 2. Naming a file should work as it does today.

The start-up code handles every `--record` path in one way. If `options.recordPath` is not empty, it calls `RecordingFile::create` with the path and the current time, keeps the result in an optional, and later moves it into the `Recorder`. By the time the window opens, the recording exists on disk with its header, whether or not a glove is connected.

For a path that names a file, that is right: the user asked for that file, and creating it at once is the strongest proof that it can be written. For a folder it is wasteful. `create` picks a time-stamped name inside the folder, so each launch adds a new file. Someone who keeps `--record` in a desktop launcher gets one header-only CSV for every session in which no frame arrives.

The recorder already offers what is needed. `Recorder` has a second constructor that takes a `Recorder::Folder`, and its contract is that the file is made at the first frame and named after that moment. `RecordingFile::check` throws as `create` would if a path cannot take a new recording, and it makes nothing. The start-up code uses neither, so this change is about choosing the right one for the path given.

I considered keeping the eager creation and deleting the file at exit if it holds only the header. That needs a row count and a removal step, and a process that is killed would still leave the file behind. Not creating the file until there is a row to put in it avoids both problems. I also considered always passing the path as a `Folder`, but the type stands for a directory, and a plain file path should still be claimed before the window opens.

So the decision belongs where the path is first examined. A small function, `takeRecordingTarget`, asks `std::filesystem::is_directory`. For a directory it runs `RecordingFile::check` and returns a `Recorder::Folder`; for anything else it calls `RecordingFile::create` as today. The result is a `std::variant` of the two types, because exactly one of them applies and the choice has to survive until the recorder is built after the `QApplication`. Two separate optionals would also work, but they would allow a state in which both are set. `startRecorder` then visits the variant and emplaces the recorder with whichever alternative it holds, so overload resolution picks the constructor.

Take `--record recordings`, where `recordings` is an existing folder, with a start at 10:00:00 on 1 March 2024 and a first frame at 10:05:30. Under the present lines `glove-20240301-100000.csv` appears at 10:00:00, and it stays there even if the user closes the window at 10:02:00 without a glove. Under the new lines the folder is untouched at 10:02:00, and if the session goes on, `glove-20240301-100530.csv` appears with the first frame. With `--record session.csv`, where no such file exists yet, both versions create `session.csv` before the window opens.

One consequence needs stating. `programStart` is still passed to the recorder, so in that example the first row carries an `elapsed_ms` of about 330000, although the file name says 10:05:30. Today the name and the zero point nearly coincide for a folder, and afterwards they can differ by as long as the glove took to start. I keep the zero point because the comment on `programStart` defines it that way, and because recordings made to a named file should count time in the same way as those made in a folder.

The error paths keep their shape. Both `check` and `create` throw `std::system_error`, and `takeRecordingTarget` is called inside the existing `try`, so an unusable folder still prints `cannot record` and returns 2 before any window opens. I use the `is_directory` overload that takes an `std::error_code`, because a path that cannot be examined should not be judged there: it goes on to `create`, which produces the message the user gets today. A folder that becomes unusable between the check and the first frame can no longer stop the start. The recorder probably reports that on its own, since its contract is to report a failure once and let the monitor go on.

The `SIGXFSZ` handling needs no change. It follows the `try` block and applies to both alternatives, which matters for a folder because its first write now happens later, when the program is already running. The order of declarations also stays: the recorder is still declared before the window, so it outlives the window that feeds it. The two comments that describe creation and lifetime do need new wording, since a header before the window opens is now true only for a named file.

A test should pin down four things by running the program. A folder with no frames stays empty after exit, and a folder with frames gains one recording, named after the first frame. A new file path exists with its header before any frame comes. A missing or unwritable location gives exit status 2 and leaves nothing behind. Any existing test that expects a file in a folder immediately after start would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,12 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "acquisition/frame_fan_out.h"
 #include "acquisition/serial_ports.h"
@@ -12,6 +16,38 @@
 #include "window/command_line.h"
 #include "window/glove_window.h"
 #include "window/posix_signals.h"
+
+namespace {
+
+// Where a recording goes: a file that is there already, with its header, or a folder in
+// which the recorder makes the file at the first frame.
+using RecordingTarget =
+    std::variant<glove::record::RecordingFile, glove::record::Recorder::Folder>;
+
+// What --record named. A folder is only checked, so that a run that reads nothing leaves
+// nothing in it; any other path is a new file, created now. Throws std::system_error if the
+// path cannot take a new recording.
+RecordingTarget takeRecordingTarget(const std::string& path) {
+    std::error_code unknown;  // a path that cannot be looked at is left to create() to refuse
+    if (std::filesystem::is_directory(path, unknown)) {
+        glove::record::RecordingFile::check(path);
+        return glove::record::Recorder::Folder{path};
+    }
+    return glove::record::RecordingFile::create(path, std::time(nullptr));
+}
+
+// Makes the recorder for `target` in `recorder`, whose owner decides how long it lives.
+glove::record::Recorder& startRecorder(std::optional<glove::record::Recorder>& recorder,
+                                       RecordingTarget target,
+                                       glove::record::Recorder::Clock::time_point programStart) {
+    return std::visit(
+        [&](auto& place) -> glove::record::Recorder& {
+            return recorder.emplace(std::move(place), programStart);
+        },
+        target);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Where a recording's elapsed_ms counts from.
@@ -50,13 +86,13 @@
         }
     }
 
-    // Created with its header before the window opens, so a path that cannot be used stops
-    // the start instead of a recording that silently never happens.
-    std::optional<glove::record::RecordingFile> recordingFile;
+    // Taken before the window opens, so a path that cannot be used stops the start instead of
+    // a recording that silently never happens. A file is created here with its header; a
+    // folder stays as it is until the first frame.
+    std::optional<RecordingTarget> recordingTarget;
     if (!options.recordPath.empty()) {
         try {
-            recordingFile.emplace(
-                glove::record::RecordingFile::create(options.recordPath, std::time(nullptr)));
+            recordingTarget.emplace(takeRecordingTarget(options.recordPath));
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "glove-monitor: cannot record: %s\n", e.what());
             return 2;
@@ -66,12 +102,15 @@
     }
 
     QApplication app(argc, argv);
-    // Both outlive the window, which feeds them; the recorder writes out its last rows when
-    // it goes, however the program ends.
+    // Both outlive the window, which feeds them; the recorder makes its file at the first
+    // frame if it was given a folder, and writes out its last rows when it goes, however the
+    // program ends.
     std::optional<glove::record::Recorder> recorder;
     glove::FrameFanOut feeds;
     if (network) feeds.add(*network);
-    if (recordingFile) feeds.add(recorder.emplace(std::move(*recordingFile), programStart));
+    if (recordingTarget) {
+        feeds.add(startRecorder(recorder, std::move(*recordingTarget), programStart));
+    }
     glove::GloveWindow window({.device = options.device,
                                .exchangePath = options.exchangePath,
                                .endProgram = {},
